The table of JSON report content rules runs only through the validation function. Saving and reading a JSON report are therefore not held to those rules row by row, and one of them could drift from the validation unnoticed. The refusals for an empty path and a wrong extension are likewise checked only there, and the exact size limit for JSON is not pinned. Please hold validation, saving and reading to the same content rules, path refusals and size limit. A refused save should leave an older report alone, and accepted text should survive byte for byte.

The JSON content rules are written down as a table of report texts and expected messages, and that table is local to the test `ContentRulesInOrder`. Its loop passes each row to `validate_json_report` and to nothing else. That is a good test of the validation function, but a user does not meet the rules through that function. The user meets them through `save_analysis_json_report` and `read_analysis_json_report`, which are the functions that touch a file.

The header describes saves as answering the trimmed path, the read as answering the file's text, and both as answering one message on failure. Both functions probably go through the same validation. As long as the table stops at the validation function, though, a change that gave the read its own shorter set of checks would leave every row green. The round-trip test may catch a few such cases, but it cannot stand in for the whole table.

Two rows show the gap. The report with `reportSchemaVersion` 1 and no entry must give "JSON report entry is missing." Today the loop asks `validate_json_report` for that message and stops. With the table shared, the same text is also offered to a save over an older file, where the message must match and the older text must remain. It is then written to disk and read, where the message must match again.

The second row is a valid one, " \n" followed by `kReport` and then "\r\n\t". Today the loop learns that the validation answers "r.JSON" for it, which says nothing about the blanks. When the row is saved, the file must contain the leading blank, the line breaks and the tab exactly as they were given, and the read must return that same text. A save that trimmed the content, or parsed it and wrote it anew, would pass the present loop and fail the new one.

The smallest way to share the rows is to lift them out of the test body. I turn the local `Case` into a `JsonCase` struct in the anonymous namespace and let a function `json_cases` return the vector. The rows themselves and the comment that explains them stay as they are, so no expectation changes. The validation test keeps its name and its loop body, and only the source of its rows differs.

I considered copying a few rows into the save and read tests instead. That would be shorter at first, but the copies would age separately, and a new rule would have to be remembered in three places. A parameterised gtest suite would also work, but each row would then need a name and its own fixture instance, while the file already favours plain loops that stream the content as the failure message. A namespace-scope constant vector beside `kReport` is possible too. A function fits better, because the comment about the rows can stay directly above them.

For saving, each row meets the same older text at the path, written again at the start of every round. This matters because a valid row replaces the file, and without the reset the next refused row would be compared with the wrong text. The older text is deliberately not a report, so it cannot be confused with any row. For a refused row I check the message and that the older text is still there. For a valid row I check the returned path and the file's bytes.

The save is given the path with a blank on each side and the extension in capitals. The validation loop does the same with " r.JSON ", so the save must also answer the trimmed path with its spelling kept. At the end I try a refused save on a path where no file exists and then count the folder's entries. A count of one shows that this save created nothing and that no temporary file remains from the earlier rounds.

For reading, each row is first written to disk with `write_bytes` and then read through the command. The row with the byte order mark is worth having here, because a file reader is a natural place to drop such a mark silently. The table says that a text starting with it is invalid, and the read has to agree. None of the rows contains bytes that are invalid UTF-8, so the rows should reach the JSON rules and not end as a failure to read the file.

The path rules need the same treatment. At present the empty path and "r.js" are tried through `validate_json_report`, in both cases with the valid `kReport`. That shows the messages but not the order, since only the path is wrong. The header says that the path is checked first and then the content, so I add a call with "r.js" and "[]", where both are wrong and the extension message must win. I also call `check_json_report_path` directly, because the header offers it on its own for an already trimmed path.

Through the save and the read, the order is visible on disk. A save to a ".js" path must answer with the extension message and create no file. A read of the same path, while nothing exists there, must also speak of the extension and not of a missing file. I then put a valid report at that path and read once more, so that the refusal is shown not to depend on whether the file exists.

The size check in the validation test uses `kTextReportMaxBytes + 1` blanks and an "x", which makes two bytes more than the limit. It proves that size is judged before parsing, but it does not say where the boundary lies. White space around a report is allowed, so I can pad `kReport` with blanks to any length and keep it valid. Exactly `kTextReportMaxBytes` bytes must be accepted by validation, save and read, and one more byte must be refused by each of them with "JSON report content is too large."

In that test I compare the large texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The limit is 2 MiB, and a failed equality would print both texts into the test output. The texts in the table are short, so there I keep `EXPECT_EQ` and stream the content, as the existing loop does. After the oversized save I also confirm that the accepted report is still on disk.

Nothing outside the tests has to change, since every function and constant I use is already declared in the header. The comment at the top of the file says that the JSON rules are also tested without any file, through the validation function. That would become only half of the story, so I reword it to say that one table serves validation, saving and reading. If one of the new checks ever fails, its streamed content or its path shows which rule the commands no longer share.

@@ -3,8 +3,8 @@
  * first, by its text. Path and content are judged before a file is touched, so most refusals are
  * followed by a look at the disk to see that nothing was created or changed. Other tests let the
  * write itself fail, on a pipe, a folder, a missing parent or a size limit, and expect the
- * system's reason behind the command's own prefix. The JSON rules are also tested without any
- * file, through the validation function.
+ * system's reason behind the command's own prefix. The JSON content rules stand in one table, which
+ * is run through the validation function without any file, and through the save and the read.
  */
 #include "commands/reports.h"
 
@@ -202,17 +202,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
-TEST(JsonReportValidation, ContentRulesInOrder) {
-  struct Case {
-    std::string content;
-    std::string error;  // empty: valid
-  };
+// A report text and the answer that validation, save and read all have to give for it.
+struct JsonCase {
+  std::string content;
+  std::string error;  // empty: valid
+};
+
+std::vector<JsonCase> json_cases() {
   // Some rows break two rules to fix the order: "Sonvira" with a capital and version 2 answers
   // with the type, so the type is judged before the version. The version must be written as the
   // integer 1; 1.0, 1e0 and "1" are refused although they look equal. An empty object is enough
   // for the entry, but null and a list count as missing. White space around the report is allowed,
   // while a byte order mark, trailing text or a second report makes it invalid.
-  const std::vector<Case> cases{
+  return {
       {kReport, ""},
       {" \n" + kReport + "\r\n\t", ""},
       {R"({"reportType":"ashgrovedesk.analysis-report","reportSchemaVersion":1,"entry":{}})", ""},
@@ -240,7 +242,15 @@
       {R"({"reportType":"sonvira.analysis-report","reportSchemaVersion":1})",
        "JSON report entry is missing."},
   };
-  for (const Case& c : cases) {
+}
+
+// The report with blanks behind it, which the rules allow, up to `length` bytes in all.
+std::string padded_report(std::size_t length) {
+  return kReport + std::string(length - kReport.size(), ' ');
+}
+
+TEST(JsonReportValidation, ContentRulesInOrder) {
+  for (const JsonCase& c : json_cases()) {
     auto result = validate_json_report(" r.JSON ", c.content);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << c.content << ": " << result.error();
@@ -253,10 +263,89 @@
   }
   EXPECT_EQ(validate_json_report(" ", kReport).error(), "JSON report path is empty.");
   EXPECT_EQ(validate_json_report("r.js", kReport).error(), "JSON report path must use the .json extension.");
+  // Path and content are both wrong here, and the path is what gets reported.
+  EXPECT_EQ(validate_json_report("r.js", "[]").error(), "JSON report path must use the .json extension.");
   // The text is also not JSON, yet the answer is about its size, so the length is tested before
   // parsing.
   EXPECT_EQ(validate_json_report("r.json", std::string(kTextReportMaxBytes + 1, ' ') + "x").error(),
             "JSON report content is too large.");
+}
+
+TEST(JsonReportValidation, PathRulesForATrimmedPath) {
+  EXPECT_TRUE(check_json_report_path("r.json"));
+  EXPECT_TRUE(check_json_report_path("r.JSON"));
+  EXPECT_EQ(check_json_report_path("").error(), "JSON report path is empty.");
+  for (const char* bad : {"r", "r.js", "r.jsonx", "r.html"}) {
+    EXPECT_EQ(check_json_report_path(bad).error(), "JSON report path must use the .json extension.") << bad;
+  }
+}
+
+TEST_F(Reports, JsonSaveFollowsTheContentRules) {
+  const std::string path = folder / "r.JSON";
+  const std::string older = "older text, not a report";
+  for (const JsonCase& c : json_cases()) {
+    // A valid row replaces the file, so the older text is put back for each row.
+    write_bytes(path, older);
+    auto saved = save_analysis_json_report(" " + path + " ", c.content);
+    if (c.error.empty()) {
+      ASSERT_TRUE(saved) << c.content << ": " << saved.error();
+      EXPECT_EQ(*saved, path);
+      EXPECT_EQ(read_bytes(path), c.content);
+    } else {
+      ASSERT_FALSE(saved) << c.content;
+      EXPECT_EQ(saved.error(), c.error) << c.content;
+      EXPECT_EQ(read_bytes(path), older) << c.content;
+    }
+  }
+  EXPECT_EQ(save_analysis_json_report(folder / "new.json", "[]").error(),
+            "JSON report root must be an object.");
+  // The one entry is the file used above: the refused save made no new one, and no temporary is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(Reports, JsonReadFollowsTheContentRules) {
+  const std::string path = folder / "r.json";
+  for (const JsonCase& c : json_cases()) {
+    write_bytes(path, c.content);
+    auto read = read_analysis_json_report(path);
+    if (c.error.empty()) {
+      ASSERT_TRUE(read) << c.content << ": " << read.error();
+      EXPECT_EQ(*read, c.content);
+    } else {
+      ASSERT_FALSE(read) << c.content;
+      EXPECT_EQ(read.error(), c.error) << c.content;
+    }
+  }
+}
+
+TEST_F(Reports, JsonSaveAndReadJudgeThePathFirst) {
+  const std::string path = folder / "r.js";
+  EXPECT_EQ(save_analysis_json_report(" ", "{}").error(), "JSON report path is empty.");
+  EXPECT_EQ(save_analysis_json_report(path, "{}").error(), "JSON report path must use the .json extension.");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_analysis_json_report(" ").error(), "JSON report path is empty.");
+  // The answer is the same whether the file is missing, as here, or holds a valid report, as below.
+  EXPECT_EQ(read_analysis_json_report(path).error(), "JSON report path must use the .json extension.");
+  write_bytes(path, kReport);
+  EXPECT_EQ(read_analysis_json_report(path).error(), "JSON report path must use the .json extension.");
+}
+
+TEST_F(Reports, JsonSizeLimitIsSharedByValidationSaveAndRead) {
+  const std::string path = folder / "r.json";
+  const std::string exact = padded_report(kTextReportMaxBytes);
+  const std::string over = padded_report(kTextReportMaxBytes + 1);
+  ASSERT_TRUE(validate_json_report(path, exact));
+  ASSERT_TRUE(save_analysis_json_report(path, exact));
+  auto read = read_analysis_json_report(path);
+  ASSERT_TRUE(read) << read.error();
+  // EXPECT_EQ would print both texts of 2 MiB if they differed.
+  EXPECT_TRUE(*read == exact);
+
+  EXPECT_EQ(validate_json_report(path, over).error(), "JSON report content is too large.");
+  EXPECT_EQ(save_analysis_json_report(path, over).error(), "JSON report content is too large.");
+  EXPECT_TRUE(read_bytes(path) == exact);
+  write_bytes(path, over);
+  EXPECT_EQ(read_analysis_json_report(path).error(), "JSON report content is too large.");
 }
 
 TEST_F(Reports, JsonReportRoundTripAndReadRefusals) {
